Let the caller say how long a measured program may take. Today the wait for the first painting is fixed at 60 s, which can be too short for a program under callgrind. With `-i` there is no limit after painting: a program that never goes quiet, or that ignores SIGTERM, keeps us waiting forever.

Accept `-t SECONDS`, whole seconds from 1 to 86400, before the title and in either order with `-i`. It should bound the run from its start. A program that outruns it is killed, with a message and exit status 1. Without `-t`, today's limits stay.

The program has two waits with opposite faults. The wait for the first painting compares `now_ms() - start` with a literal 60000, and its message says 60 s in fixed text. The wait after painting, used with `-i`, has no time check at all. One is a limit nobody can move, and the other is a missing limit.

The fixed 60 s matters most together with `-i`, because the opening comment says that mode exists for a program under callgrind. Such a program runs many times slower than usual, so a start that is merely slow can be killed as though it had hung. A single larger constant would not help much, since someone checking a quick program wants a failure sooner, not later.

The missing limit shows in `wait_until_idle`. Its loop leaves only when `quiet` reaches 10 or when `cpu_ticks` returns a negative value. Each sample that differs from `last` sets `quiet` back to 0. A program with a blinking cursor or an animation that uses a clock tick often enough therefore never gets ten equal samples in a row, and the loop runs on for as long as the program does.

The step after it has the same weakness. Once the window is idle, the code sends SIGTERM and calls `waitpid` with no flags, which blocks until the program ends. A program that ignores SIGTERM, or that gets stuck in its shutdown, holds us there. If I bound only the idle wait, `-t` would promise more than it keeps, so the limit has to cover this step as well.

I want one limit for the whole run, counted from `start`, rather than a separate one for each phase. A caller cares about how long the command may occupy a script, and one number answers that. In the code it becomes an absolute time, `end_by`, which each wait compares with `now_ms()`. No wait then needs to know how much time the previous one used.

The defaults must stay as they are. Without `-t` the painting still gets 60 s, and the later waits get an infinite deadline, which no clock reading exceeds. Two values express this: `paint_by`, which is always finite, and `end_by`, which equals `paint_by` only when a limit is given. Applying 60 s to the idle phase by default would be tidier, but it could start killing callgrind runs that finish today.

Option reading also needs attention. The present code looks only at `argv[1]` and then adds `idle` to every index. With a second option that takes a value, that arithmetic becomes hard to follow. I prefer a small `read_options` that walks the leading arguments and records where the title stands, and a `program` pointer that replaces the repeated `argv[2 + idle]`. I avoid `getopt` because it would treat any title beginning with a dash as an option, whereas today such a title works unless it is `-i` in first place.

Consider the arguments `-i -t 300 Editor prog`. Under the present lines `idle` is 1, the title becomes `-t`, and the child tries to execute `300`. That most likely fails, so the child exits with 127 and the message says that `300` ended before it painted. Under the new lines `limit` is 300, the title is `Editor` at index 4, and `prog` is executed. If nothing has been painted when 300 s have passed, the message says so with 300 in place of 60.

Each option is accepted at most once. This keeps `-i -i prog` working as it does now, where the second `-i` is the title. One reading does change: a title that is exactly `-t` in first place is now taken as the option, and a program name after it is no valid number, so the usage message follows with status 64. That is the unavoidable price of the new option letter, and I think it is an unlikely title.

For the number I use `strtol` and require that the whole argument is consumed and that the value lies between 1 and 86400. An empty string gives 0 and is refused, `12x` is refused for its tail, and an overflowing number comes back as the largest `long`, which is above the bound. If `-t` is the last argument, the loop stops at it, too few arguments remain, and the usage message appears. One day as the upper bound is generous, and whole seconds keep the messages simple.

The painting loop has a further detail: `poll` sleeps for up to 1000 ms. With a limit of 1 s, a sleep that begins shortly before the deadline could almost double the limit. I therefore shorten the sleep to the time that is left, rounded up to between 1 and 1000 ms. The lower bound of 1 matters, because a timeout of 0 would make the loop spin just before the deadline, and a negative one would make `poll` wait without end.

When the limit runs out after painting, I kill the process group with SIGKILL and return 1, just as the painting timeout already does. Sending SIGTERM instead would let callgrind write its counts, but those counts would not reach up to an idle window, and the program might ignore the signal anyway. The message says whether the program was not idle or did not end, since those point to different faults. For a program that keeps using processor time, `-i -t 120` now ends shortly after 120 s with "was not idle in 120 s", where today it never returns.

To wait for the end with a deadline, I call `waitpid` with `WNOHANG` and sleep 10 ms between tries. An alarm signal would avoid the polling, but it brings a handler and interrupted calls into a program that has neither in these waits. The loop continues only while `waitpid` returns 0, so an error ends it just as an error ends the single blocking call today. In this mode nothing is timed or printed on success, so a delay of up to 10 ms does no harm.

Tests should pin down both option orders, the refused numbers 0, 86401 and `12x`, and a run without `-t` that behaves as before. A program that never sleeps should fail under `-i -t 3`, and so should one that goes idle but ignores SIGTERM, each with its own message and status 1. It is also worth knowing that `-i -t 1` can never succeed: the idle check needs a first sample and then ten equal ones at 100 ms intervals, so it takes at least 1.1 s after the painting.

@@ -2,12 +2,16 @@
 // first drawing into its top-level window of the given title, as the X
 // server sees it (the DAMAGE extension), for scripts/startup.
 //
-// velmora-first-paint [-i] TITLE PROGRAM [ARGUMENTS...]
+// velmora-first-paint [-i] [-t SECONDS] TITLE PROGRAM [ARGUMENTS...]
 //
 // Prints "PAINT_MS MAXRSS_KIB" and ends the program at once. With -i it
 // lets the program go on until it has used no processor time for a second
 // (its window idle), then ends it with SIGTERM and prints nothing: so a
 // program under callgrind writes its counts up to the idle window.
+// With -t the run has SECONDS (1 to 86400) from its start: a program that
+// has not painted by then, or with -i not become idle and ended, is killed
+// and the exit status is 1. Without -t it has 60 s to paint, and no limit
+// after that.
 // It must be the only client making windows on the display: a private Xvfb
 // without a window manager, where top-level windows are the root's children.
 #include <X11/Xatom.h>
@@ -18,12 +22,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+struct Options {
+  bool idle = false;
+  long limit = 0;  // in seconds; 0 if none was given
+  int title = 1;   // the index of TITLE in argv
+};
+
+// Reads the options before TITLE, each at most once; false if a limit is no
+// good or if TITLE and PROGRAM do not follow.
+bool read_options(int argc, char** argv, Options* options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (!options->idle && std::strcmp(argv[next], "-i") == 0) {
+      options->idle = true;
+    } else if (options->limit == 0 && std::strcmp(argv[next], "-t") == 0 && next + 1 < argc) {
+      char* end = nullptr;
+      options->limit = std::strtol(argv[++next], &end, 10);
+      if (*end != '\0' || options->limit < 1 || options->limit > 86400) return false;
+    } else {
+      break;
+    }
+  }
+  options->title = next;
+  return argc >= next + 2;
+}
 
 double now_ms() {
   timespec t{};
@@ -69,26 +101,39 @@
   return static_cast<long long>(user + system);
 }
 
-void wait_until_idle(pid_t pid) {
+// False if the deadline, on the clock of now_ms(), comes first.
+bool wait_until_idle(pid_t pid, double deadline) {
   long long last = -2;
   for (int quiet = 0; quiet < 10;) {
+    if (now_ms() > deadline) return false;
     usleep(100000);
     const long long ticks = cpu_ticks(pid);
-    if (ticks < 0) return;
+    if (ticks < 0) return true;
     quiet = ticks == last ? quiet + 1 : 0;
     last = ticks;
   }
+  return true;
+}
+
+// Reaps the process once it has ended; false if the deadline comes first.
+bool wait_until_ended(pid_t pid, double deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (now_ms() > deadline) return false;
+    usleep(10000);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle = argc > 1 && std::strcmp(argv[1], "-i") == 0 ? 1 : 0;
-  if (argc < 3 + idle) {
-    fprintf(stderr, "usage: velmora-first-paint [-i] TITLE PROGRAM [ARGUMENTS...]\n");
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: velmora-first-paint [-i] [-t SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
     return 64;
   }
-  const char* title = argv[1 + idle];
+  const char* title = argv[options.title];
+  char** program = argv + options.title + 1;
   Display* display = XOpenDisplay(nullptr);
   int damage_event = 0, damage_error = 0;
   if (display == nullptr || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
@@ -103,21 +148,28 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    execvp(argv[2 + idle], argv + 2 + idle);
+    execvp(program[0], program);
     _exit(127);
   }
   setpgid(pid, pid);
+  const long paint_limit = options.limit > 0 ? options.limit : 60;
+  const double paint_by = start + static_cast<double>(paint_limit) * 1e3;
+  const double end_by = options.limit > 0 ? paint_by : std::numeric_limits<double>::infinity();
   double painted = -1;
   const int fd = ConnectionNumber(display);
   while (painted < 0) {
     if (XPending(display) == 0) {
       pollfd wake{fd, POLLIN, 0};
-      if (poll(&wake, 1, 1000) == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-        fprintf(stderr, "velmora-first-paint: %s ended before it painted\n", argv[2 + idle]);
+      // At most a second, and not past the deadline; never 0, which would spin.
+      const double left = std::max(paint_by - now_ms(), 0.0);
+      const int wait_ms = static_cast<int>(std::min(left, 999.0)) + 1;
+      if (poll(&wake, 1, wait_ms) == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+        fprintf(stderr, "velmora-first-paint: %s ended before it painted\n", program[0]);
         return 1;
       }
-      if (now_ms() - start > 60000) {
-        fprintf(stderr, "velmora-first-paint: no window \"%s\" painted in 60 s\n", title);
+      if (now_ms() > paint_by) {
+        fprintf(stderr, "velmora-first-paint: no window \"%s\" painted in %ld s\n", title,
+                paint_limit);
         kill(-pid, SIGKILL);
         return 1;
       }
@@ -136,10 +188,17 @@
       }
     }
   }
-  if (idle) {
-    wait_until_idle(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (options.idle) {
+    const char* failure = wait_until_idle(pid, end_by) ? nullptr : "was not idle";
+    if (failure == nullptr) {
+      kill(pid, SIGTERM);
+      if (!wait_until_ended(pid, end_by)) failure = "did not end";
+    }
+    if (failure != nullptr) {
+      fprintf(stderr, "velmora-first-paint: %s %s in %ld s\n", program[0], failure, options.limit);
+      kill(-pid, SIGKILL);
+      return 1;
+    }
     return 0;
   }
   kill(-pid, SIGKILL);
